The configuration window's local backends table shows Free and Used only as totals in GB with two decimals. A few megabytes therefore read as 0.00 GB, and nothing tells which files take the space. An unreachable backend's zeros look like measurements.

Pointing at either figure should show it in a fitting unit, with Used split into download, public, prep and tag files and their counts. Unreachable backends should say that nothing was measured. A help marker beside the table's label should mention this.

In the removal popup, hovering should likewise give file counts per choice, name skipped entries, and show what a partial removal left.

The Free and Used cells each print one number: the byte count divided by 1e9, formatted with "%.2f GB". That suits a quick comparison between backends, but it is all the table says about space. The record behind the row holds much more, because its scan fills separate byte counts, file lists and skipped counts for downloads, public, prep and tags.

The two decimals also hide small stores. A backend holding 4 000 000 bytes gives 0.004, which prints as "0.00 GB", exactly like an empty one. The removal popups already use removal_size_text, whose documented purpose is that a few megabytes never read as zero, so the table is the odd one out.

The breakdown matters most for the active backend, and that is where it is hardest to get. The removal popup's labels give a size per kind, but the comment beside the trash button says that the active backend cannot be removed and that a refusal opens instead. A user who wants to know whether prep files or downloads fill the current store therefore has no obvious place to look in this window.

I want the detail as hover text and not as extra columns. The table has a fixed width, and the data directory takes whatever the other columns leave. Four more size columns would squeeze that path and move the action buttons. Hover text leaves the cells, their order and their format as they are, and the status column already explains a red status with a tooltip.

The data goes into a small KindFigures struct with a name, a byte count, a file count and a skipped count, and kind_figures returns the four kinds in the order of the popup's checkboxes. The Used hover text and the checkbox hover texts then share kind_line, so both places word a kind the same way. The names match the ones the removal labels use: Download Files, Public Files, Prep Files and Tag Files.

Take a backend with 2 500 000 000 bytes used, of which 2 300 000 000 are in 12 download files. Today the cell reads "2.50 GB" and says nothing else. It still reads that, but hovering shows "2.5 GB used", then "Download Files: 2.3 GB in 12 files", then a line for each of the other three kinds. For the store of 4 000 000 bytes the cell stays at "0.00 GB" while the hover text says "4.0 MB used", assuming removal_size_text counts in decimal units, as its examples suggest.

An unreachable backend needs its own answer. A disabled record gets zero figures without the disk being touched, so a breakdown would present four invented zeros. Both free_space_text and used_space_text ask local_files_reachable first and return one sentence saying that nothing was measured and why that can be. For a reachable backend, the Free text also names the directory through data_directory_path, which expands ${NAME} references, so the user sees which drive is meant.

In the removal popup the four Checkbox calls become a loop over labels, figures and pointers to the four flags. The labels keep their text and order, and each checkbox still writes the same member of delete_kinds_, so the choices behave as before. The loop is worthwhile because each checkbox is now followed by a hover check, and four copies of that pair would make it easy to attach the wrong kind to a label.

The yellow line about skipped entries summarises what a removal will not delete, but the useful facts are which paths those are and why they were left out. The scan keeps these as one line per entry in skipped_entries. I list at most eight of them and then "and N more", so eleven skipped entries give eight lines and "and 3 more". Without that limit, a folder full of links could produce a tooltip taller than the screen.

The red message after a partial removal says that the backend was not removed, and by then remove_local_backend has scanned the entry again. Hovering over that message can therefore reuse used_space_text to show what is still there. The message is drawn before the Remove button is handled, so the backend reference still points at a valid entry at that moment.

I draw these texts with a small show_hover_text instead of imgui_utils::item_tooltip. Skipped lines contain whole paths, and I would have to check whether item_tooltip wraps long lines. My helper wraps at 40 font heights, the same width the popup uses for its own text. The caller first checks is_item_hovered_for_tooltip, so the strings are built only while something is hovered, and the short delay matches the existing tooltips.

Hover text is easy to miss, so the table's label gets a "(?)" marker on the same line, like the settings above the table. Its text also says when the figures are taken: when the window opens and when a processing job ends. The comment at the Free cell says they come from the last populate() in take_backend_figures, and I should confirm those two moments there so that the help text is accurate.

Nothing in the header has to change, because the helpers sit in the anonymous namespace and need no new member of Server. I include local_backend_removal.hpp directly, since the new code leans on removal_size_text and local_files_reachable and should not depend on another header bringing them in. The new standard includes cover the array, the fixed-width integer, the vector and std::min.

A GUI test should hover over the Used cell of a backend with one prep file and expect "1 file" rather than "1 files", and it should expect the not-measured sentence on a backend whose folder is missing. In the removal popup, a test should tick each checkbox and read delete_choices(), to pin that the loop keeps every label tied to its own flag. Nine skipped entries are the smallest case that shows "and 1 more", while eight should list every entry without that line.

@@ -4,10 +4,17 @@
 #include <fmt/format.h>
 #include <imgui.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "tolvane/common/font_awesome.hpp"
 #include "tolvane/common/settings/config.hpp"
+#include "tolvane/common/settings/local_backend_removal.hpp"
 #include "tolvane/common/ui/eula_window.hpp"
 #include "tolvane/common/ui/help_windows.hpp"
 #include "tolvane/common/ui/imgui_markdown.hpp"
@@ -25,12 +32,96 @@
 const ImVec4 kGreen(0, 1, 0, 1);
 const ImVec4 kYellow(1.0f, 0.8f, 0.0f, 1.0f);
 
+// Hover texts wrap at this many font heights and name at most this many skipped entries, so that a
+// long path or a folder full of links does not push them off the screen.
+constexpr float kHoverTextWidth = 40.0f;
+constexpr size_t kSkippedEntriesNamed = 8;
+
+// The hover text of the Free and Used figures of a backend whose files cannot be reached: its
+// zeros are not measurements.
+constexpr const char* kNotMeasured =
+    "Not measured: this backend is disabled or its data directory cannot be read.";
+
 // Dialogs sized to their content open in the middle of the main window.
 void centre_next_window() {
   // ImGuiCond_Appearing places the dialog only on the frame it appears, so the user can still move
   // it afterwards.
   ImGui::SetNextWindowPos(ImGui::GetMainViewport()->GetCenter(), ImGuiCond_Appearing,
                           ImVec2(0.5f, 0.5f));
+}
+
+// One kind of data files of a local backend, with the figures of its last scan.
+struct KindFigures {
+  const char* name;  // as the removal popup calls the kind
+  uint64_t bytes;
+  size_t files;
+  size_t skipped;  // entries the scan left out; a removal does not delete them
+};
+
+// The four kinds, in the order of the removal popup's checkboxes.
+std::array<KindFigures, 4> kind_figures(const LocalBackendConfig& backend) {
+  return {{
+      {"Download Files", backend.download_bytes, backend.download_files.size(),
+       backend.download_skipped},
+      {"Public Files", backend.public_bytes, backend.public_files.size(), backend.public_skipped},
+      {"Prep Files", backend.prep_bytes, backend.prep_files.size(), backend.prep_skipped},
+      {"Tag Files", backend.tag_bytes, backend.tag_files.size(), backend.tag_skipped},
+  }};
+}
+
+// "1 file", "12 files".
+std::string counted(size_t count, const char* one, const char* many) {
+  return fmt::format("{} {}", count, count == 1 ? one : many);
+}
+
+// "Prep Files: 11.2 MB in 12 files", followed by ", 1 entry skipped" when the scan left any out.
+std::string kind_line(const KindFigures& figures) {
+  std::string line = fmt::format("{}: {} in {}", figures.name, removal_size_text(figures.bytes),
+                                 counted(figures.files, "file", "files"));
+  if (figures.skipped > 0) {
+    line += fmt::format(", {} skipped", counted(figures.skipped, "entry", "entries"));
+  }
+  return line;
+}
+
+// The hover text of a Free figure: the size in a fitting unit and the directory it was taken for,
+// with its ${NAME} references expanded.
+std::string free_space_text(const LocalBackendConfig& backend) {
+  if (!local_files_reachable(backend)) return kNotMeasured;
+  return fmt::format("{} free on the drive of {}", removal_size_text(backend.available_bytes),
+                     backend.data_directory_path().string());
+}
+
+// The hover text of a Used figure: the total in a fitting unit, then one line for each kind.
+std::string used_space_text(const LocalBackendConfig& backend) {
+  if (!local_files_reachable(backend)) return kNotMeasured;
+  std::string text = fmt::format("{} used", removal_size_text(backend.used_bytes));
+  for (const KindFigures& figures : kind_figures(backend)) text += "\n" + kind_line(figures);
+  return text;
+}
+
+// The first skipped entries, one "<path>: <why>" per line, and how many more there are.
+std::string skipped_entries_text(const LocalBackendConfig& backend) {
+  const std::vector<SkippedEntry>& entries = backend.skipped_entries;
+  const size_t named = std::min(entries.size(), kSkippedEntriesNamed);
+  std::string text;
+  for (size_t i = 0; i < named; ++i) {
+    if (i > 0) text += "\n";
+    text += entries[i].text;
+  }
+  if (entries.size() > named) text += fmt::format("\nand {} more", entries.size() - named);
+  return text;
+}
+
+// A wrapped tooltip with `text` (none when it is empty). The caller checks the hovering first, so
+// that the texts are made only when they are shown.
+void show_hover_text(const std::string& text) {
+  if (text.empty()) return;
+  ImGui::BeginTooltip();
+  ImGui::PushTextWrapPos(ImGui::GetFontSize() * kHoverTextWidth);
+  ImGui::TextUnformatted(text.c_str());
+  ImGui::PopTextWrapPos();
+  ImGui::EndTooltip();
 }
 
 }  // namespace
@@ -207,6 +298,11 @@
   ConfigStruct& config = *config_struct;
   const Strings& strings = *config.strings;
   ImGui::TextUnformatted(strings.local_backends_label.c_str());
+  ImGui::SameLine();
+  imgui_utils::help_marker(
+      "Free and Used are measured when this window opens and again when a processing job ends. "
+      "Hover over a figure to see it in a fitting unit; Used also shows the space and the number "
+      "of files of each kind.");
   constexpr ImGuiTableFlags flags = ImGuiTableFlags_Resizable | ImGuiTableFlags_Reorderable |
                                     ImGuiTableFlags_Hideable | ImGuiTableFlags_Borders |
                                     ImGuiTableFlags_SizingFixedFit;
@@ -248,9 +344,12 @@
       ImGui::TableSetColumnIndex(4);
       // These figures come from the last populate() in take_backend_figures and are shown in
       // decimal GB: 2 500 000 000 bytes shows as 2.50 GB.
+      // The hover texts give the sizes that two decimals of a GB hide.
       ImGui::Text("%.2f GB", static_cast<double>(backend.available_bytes) / 1e9);
+      if (imgui_utils::is_item_hovered_for_tooltip()) show_hover_text(free_space_text(backend));
       ImGui::TableSetColumnIndex(5);
       ImGui::Text("%.2f GB", static_cast<double>(backend.used_bytes) / 1e9);
+      if (imgui_utils::is_item_hovered_for_tooltip()) show_hover_text(used_space_text(backend));
       ImGui::TableSetColumnIndex(6);
       if (ImGui::Button(fmt::format("{}##{}", ICON_FA_TRASH, i).c_str())) {
         // The active backend cannot be removed; the refusal popup opens instead.
@@ -372,17 +471,31 @@
     ImGui::TextUnformatted(local_unreachable_text(backend).c_str());
   } else {
     ImGui::TextUnformatted("Do you want to delete any data files associated with this backend?");
-    // Entries 0 to 3 of the labels go with the four kinds, in the order of the checkboxes below.
+    // Entries 0 to 3 of the labels, the figures and the choices go with the four kinds, in the
+    // same order.
     const auto labels = local_removal_choices(backend);
-    ImGui::Checkbox(labels[0].c_str(), &delete_kinds_.downloads);
-    ImGui::Checkbox(labels[1].c_str(), &delete_kinds_.public_files);
-    ImGui::Checkbox(labels[2].c_str(), &delete_kinds_.prep);
-    ImGui::Checkbox(labels[3].c_str(), &delete_kinds_.tags);
+    const auto figures = kind_figures(backend);
+    bool* const choices[] = {&delete_kinds_.downloads, &delete_kinds_.public_files,
+                             &delete_kinds_.prep, &delete_kinds_.tags};
+    for (size_t i = 0; i < figures.size(); ++i) {
+      ImGui::Checkbox(labels[i].c_str(), choices[i]);
+      // The label gives the size only; the hover text adds the number of files.
+      if (imgui_utils::is_item_hovered_for_tooltip()) show_hover_text(kind_line(figures[i]));
+    }
     const std::string skipped = local_skipped_text(backend);
-    if (!skipped.empty()) ImGui::TextColored(kYellow, "%s", skipped.c_str());
+    if (!skipped.empty()) {
+      ImGui::TextColored(kYellow, "%s", skipped.c_str());
+      if (imgui_utils::is_item_hovered_for_tooltip()) {
+        show_hover_text(skipped_entries_text(backend));
+      }
+    }
   }
   ImGui::PopTextWrapPos();
-  if (!delete_message_.empty()) ImGui::TextColored(kRed, "%s", delete_message_.c_str());
+  if (!delete_message_.empty()) {
+    ImGui::TextColored(kRed, "%s", delete_message_.c_str());
+    // The entry was scanned again after the partial removal: its figures are what is left.
+    if (imgui_utils::is_item_hovered_for_tooltip()) show_hover_text(used_space_text(backend));
+  }
   ImGui::Separator();
   if (ImGui::Button("Remove")) {
     const LocalRemovalResult result =
